A program can store a date in a date picker or calendar before the control's window is made, but the window ignores it and opens on its own initial date. A form that sets a starting date therefore shows the user a different one. Both controls should open on the day already stored. With no date stored, they should open as they do today.

DatePicker::Create and Calendar::Create have the same shape: they return early if created is set, call MakeControlWindow with the class name and kChildStyle, and then call FinishCreate. Neither mentions the date member, which is public and can be filled in before Create runs. The new window is therefore never told about that value and starts with its own choice, probably today's date. The header describes ReadDate as giving the date the control shows, so the first read after creation probably replaces the stored date with that choice.

The platform already declares the messages that are needed, DTM_SETSYSTEMTIME and MCM_SETCURSEL, both of which take a SYSTEMTIME through lParam. I send them from Create, between MakeControlWindow and FinishCreate, because the window exists by then and the stored value is still intact. Asking callers to send the message themselves after Create would push control-specific details into every form. The two controls differ only in the message and its wParam, so one helper in the anonymous namespace, ShowStoredDate, serves both. The picker passes GDT_VALID to say that a date is chosen, and the calendar passes 0.

An unset date needs care. The member starts as an all-zero SYSTEMTIME, and sending that would ask the control for a date that does not exist. HasDate therefore requires a nonzero year, month and day, and without them no message goes out, so the control keeps its initial date. The header for MakeControlWindow also says that a control is marked created even when its window could not be made, so the helper does nothing for a null handle. An impossible date with nonzero parts, such as month 13, is still sent, and the control probably refuses it.

Take a picker whose date is 15 March 2024 at 14:30. At present, Create makes the window and sends it no date, so the picker opens on its own initial day. With the change, Create sends DTM_SETSYSTEMTIME with year 2024, month 3, day 15 and a zero time of day, because DateOnly clears the hour, minute, second and millisecond fields. The helper works on a copy, so it leaves the 14:30 in the member alone. A picker whose date is still all zero gets no such message, exactly as now.

A test should set date, call Create, and check that the window answers with the same year, month and day, once for each control. A second case should leave date at zero and check that no set message arrives. It is also worth checking that neither message raises a change notification, since onDateChanged is meant for new values; these set messages probably raise none. No declaration has to change, and callers that never fill in date before Create see no difference.

@@ -23,6 +23,22 @@
   return t;
 }
 
+// Whether a date has been stored at all: an unset field is all zero, and no real date has a zero
+// year, month or day.
+bool HasDate(const SYSTEMTIME& t) {
+  return t.wYear != 0 && t.wMonth != 0 && t.wDay != 0;
+}
+
+// Makes a new date control open on the day stored before its window existed. `message` is the
+// control's own message for setting its date, and `flag` is that message's wParam. Without a
+// stored date the control keeps the date it starts with.
+void ShowStoredDate(HWND window, UINT message, WPARAM flag, const SYSTEMTIME& stored) {
+  if (window == nullptr || !HasDate(stored)) return;
+  // A copy is sent, so the stored field keeps its time of day.
+  const SYSTEMTIME day = DateOnly(stored);
+  SendMessageW(window, message, flag, reinterpret_cast<LPARAM>(&day));
+}
+
 }  // namespace
 
 DatePicker::DatePicker(GUIElement* owner, const std::string& caption) : Child(nullptr) {
@@ -32,6 +48,8 @@
 void DatePicker::Create() {
   if (created) return;
   MakeControlWindow(*this, u"SysDateTimePick32", kChildStyle, 0);
+  // GDT_VALID tells the picker that a date is chosen.
+  ShowStoredDate(hwnd, DTM_SETSYSTEMTIME, GDT_VALID, date);
   FinishCreate();
 }
 
@@ -52,6 +70,8 @@
 void Calendar::Create() {
   if (created) return;
   MakeControlWindow(*this, u"SysMonthCal32", kChildStyle, 0);
+  // The calendar's message has no use for its wParam.
+  ShowStoredDate(hwnd, MCM_SETCURSEL, 0, date);
   FinishCreate();
 }
 
